The streaming tests check sample times only as whole multiples of the frame duration, which holds only for normal speed. The source also takes other playback rates, and a mistake in scaling its timestamps would go unnoticed. Please cover playback faster and slower than normal, starting part-way into the stream, and playback up to a stop position at double speed. Also check that the source's rate starts at 1, that zero and negative rates are refused without disturbing the current one, and that the duration is unaffected. Where existing tests check runs of consecutive frames, check their end times too.

The gap shows in how the present loops state their expectation. After the second run, after the restart at a later position and after each seek, a test expects item i to start at i multiplied by kDur. That formula is right only at rate 1.0. It leaves no room for a rate, and none of these loops looks at when a sample stops.

The source does support other rates. Its SetRate is documented as taking any positive rate and dividing the sample times by it, and the graph passes seeking calls to the pins upstream of its renderers. An application can therefore ask for double speed through the same seeking_ interface that these tests already use, and the timestamps should shrink accordingly.

The rule to pin down has two halves. Sample times count from the start of the segment and are divided by the rate. Media times are frame numbers, and a rate must not touch them. Checking both on the same item matters, because a scaling mistake could easily land on the wrong pair.

I could copy one of the loops into a new test and put a division into it. That would leave four versions of the same rule, each checking a slightly different subset. The three loops already describe the same thing, consecutive frames of one segment, so I prefer one check in the GraphStreamTest fixture. It takes the items, the first frame number and a rate that defaults to 1.0.

That check, ExpectSegment, looks at the time result, both sample times, both media times and the discontinuity mark. The existing tests gain from this without losing anything. The run-again loop compares only mediaStart and start today, and the seek loop compares those two and the data. The data comparison stays beside the call in the seek test, because the length of a frame's data depends on the provider, so it does not belong in the shared check.

One input shows the difference at normal speed. Take the second item of the repeated run, and suppose it arrives stamped 400000 to 900000. Under the present loop it passes, since its start equals 1 * 400000 and its stop is never read. Under the new check the expected stop is 2 * 400000 / 1.0, which is 800000, so the wrong end is caught.

At rate 2.0 the present formula is simply wrong. For the second item it gives a start of 400000, while correct playback at double speed stamps that sample 200000 to 400000. The new check computes 400000 / 2.0 and 800000 / 2.0 and gets exactly those values. At rate 0.5 the same item should run from 800000 to 1600000.

I choose 2.0 and 0.5 because both are exact in binary and both divide multiples of 400000 into whole units. With a rate such as 1.1, the expected value would depend on how the source rounds, which the documented behaviour does not settle. A test should not fix a rounding rule by accident.

The faster and slower runs start at frame 4 of ten. From frame 0, dividing the absolute stream time and dividing the time since the segment start give the same result, so a mix-up between the two would stay hidden. From frame 4 the first sample must still be stamped zero, while its media time must be 4. Six frames, 4 to 9, should arrive at either rate.

The new segment announcement needs care too. At normal speed it is given in stream time, 1600000 to 4000000 for frames 4 to 10. I expect the same bounds at other rates, with the rate reported separately in the record. If the bounds were scaled as well, a receiver that applied the rate to them would probably apply it twice.

A stop position is the other place where scaled and unscaled times could be confused. At double speed from frame 2 to frame 6, a source that compared scaled times with the stop would run past the end. I expect exactly four frames, a segment from 800000 to 2400000, and a final position of 6 in frames. Setting the positions in frames also shows that the rate does not leak into the format conversion.

The two rates run one after the other on the same graph, so the order of the steps matters. The rate and position are set while the graph is stopped, and the collector is cleared after that and before Run. Each pass waits for the end-of-stream record before it reads the items, then takes the completion out of the event queue and stops. The second pass thus cannot mistake the first pass's records or completion event for its own.

The direct seeking test on the pin is the right place for the contract of the setting itself. It should read 1.0 before any change and 2.0 after setting it, and still 2.0 after zero and minus one are refused. I assert only that the refusals fail, since the documentation promises positive rates but names no error code. The duration of 90 frames must still read 36000000 at rate 2.0, because it is a length of the stream and not a playing time.

I leave a rate change during streaming out of this. It would have to settle which samples carry the old rate, and that needs the kind of gate the seek test uses. With a fixed rate per run, each expected value follows from the frame number, the segment start and the rate. The opening comment should mention playback rates as well, so that its summary of what these tests cover stays true.

@@ -1,5 +1,5 @@
 // Streaming through graphs of the stock push source and sample sink: frames, times and flags,
-// state changes, end of stream, buffers, and seeks while running.
+// state changes, end of stream, buffers, playback rates, and seeks while running.
 #include <atomic>
 #include <future>
 
@@ -12,7 +12,27 @@
 // because the expected times below are worked out from it: frame 3 runs from 1200000 to 1600000.
 constexpr REFERENCE_TIME kDur = 400000;
 
-class GraphStreamTest : public GraphFixture {};
+class GraphStreamTest : public GraphFixture {
+ protected:
+  // Checks that the items are consecutive frames of one segment that begins at frame `first`. Media
+  // times are frame numbers at any rate; sample times count from the start of the segment and are
+  // divided by the rate. Only the first sample of a segment is a discontinuity.
+  static void ExpectSegment(const std::vector<Collector::Item>& items, LONGLONG first, double rate = 1.0) {
+    const auto sampleTime = [rate](LONGLONG frames) {
+      return static_cast<REFERENCE_TIME>(static_cast<double>(frames * kDur) / rate);
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LONGLONG n = static_cast<LONGLONG>(i);
+      EXPECT_EQ(S_OK, items[i].timeResult);
+      EXPECT_EQ(sampleTime(n), items[i].start);
+      EXPECT_EQ(sampleTime(n + 1), items[i].stop);
+      EXPECT_EQ(first + n, items[i].mediaStart);
+      EXPECT_EQ(first + n + 1, items[i].mediaStop);
+      EXPECT_EQ(i == 0, items[i].discontinuity);
+    }
+  }
+};
 
 TEST_F(GraphStreamTest, FramesArriveInOrderWithTimesFlagsAndTypeChange) {
   const CMediaType wide = Rgb24(16, 4);
@@ -132,10 +152,7 @@
   EXPECT_EQ(EC_COMPLETE, WaitCompletion());
   const auto items = got.Items();
   ASSERT_EQ(5u, items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(static_cast<LONGLONG>(i), items[i].mediaStart);
-    EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kDur, items[i].start);
-  }
+  ExpectSegment(items, 0);
 }
 
 // Each run of the streaming thread starts a segment where the position stands: after a stop
@@ -183,14 +200,9 @@
   got.WaitForRecord(SinkRecord::EndOfStream);
   const auto items = got.Items();
   ASSERT_EQ(6u, items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Media times keep the place in the stream while sample times restart with the segment: the
-    // first item is frame 4 stamped 0, the second is frame 5 stamped 400000.
-    EXPECT_EQ(4 + static_cast<LONGLONG>(i), items[i].mediaStart);
-    EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kDur, items[i].start);
-    EXPECT_EQ(i == 0, items[i].discontinuity);
-  }
+  // Media times keep the place in the stream while sample times restart with the segment: the
+  // first item is frame 4 stamped 0, the second is frame 5 stamped 400000.
+  ExpectSegment(items, 4);
   const auto records = got.Records();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(SinkRecord::NewSegment, records.front().kind);
@@ -200,6 +212,73 @@
   EXPECT_EQ(10 * kDur, records.front().stop);
   ASSERT_EQ(S_OK, seeking_->GetCurrentPosition(&position));
   EXPECT_EQ(10, position);
+}
+
+// A rate changes how fast the samples are to be shown, not which frames arrive or what they are
+// numbered.
+TEST_F(GraphStreamTest, TheRateDividesTheSampleTimes) {
+  Collector& got = got_;
+  BuildChain(10, got);
+  // Both rates are exact in binary and divide the times into whole units, so no rounding is involved.
+  for (const double rate : {2.0, 0.5}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(S_OK, seeking_->SetRate(rate));
+    double answered = 0.0;
+    ASSERT_EQ(S_OK, seeking_->GetRate(&answered));
+    EXPECT_EQ(rate, answered);
+    // Not from frame 0, where time in the stream and time in the segment would be the same.
+    LONGLONG from = 4 * kDur;
+    ASSERT_EQ(S_OK, seeking_->SetPositions(&from, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
+    got.Clear();
+
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    EXPECT_EQ(EC_COMPLETE, WaitCompletion());
+    got.WaitForRecord(SinkRecord::EndOfStream);
+    const auto items = got.Items();
+    ASSERT_EQ(6u, items.size());
+    // Frame 5, the second item, runs from 200000 to 400000 at 2.0 and from 800000 to 1600000 at 0.5.
+    ExpectSegment(items, 4, rate);
+    // The segment stays in stream time and carries the rate beside it.
+    const auto records = got.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(SinkRecord::NewSegment, records.front().kind);
+    EXPECT_EQ(4 * kDur, records.front().start);
+    EXPECT_EQ(10 * kDur, records.front().stop);
+    EXPECT_EQ(rate, records.front().rate);
+
+    // Leaves the event queue empty for the next rate.
+    EXPECT_EQ(EC_COMPLETE, NextEvent());
+    ASSERT_EQ(S_OK, control_->Stop());
+  }
+}
+
+// A stop position is a place in the stream, so the rate does not change how many frames come before
+// it.
+TEST_F(GraphStreamTest, AStopPositionHoldsAtDoubleRate) {
+  Collector& got = got_;
+  BuildChain(10, got);
+  ASSERT_EQ(S_OK, seeking_->SetRate(2.0));
+  ASSERT_EQ(S_OK, seeking_->SetTimeFormat(&TIME_FORMAT_FRAME));
+  LONGLONG from = 2, to = 6;
+  ASSERT_EQ(S_OK, seeking_->SetPositions(&from, AM_SEEKING_AbsolutePositioning, &to, AM_SEEKING_AbsolutePositioning));
+  got.Clear();
+
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  EXPECT_EQ(EC_COMPLETE, WaitCompletion());
+  got.WaitForRecord(SinkRecord::EndOfStream);
+  const auto items = got.Items();
+  // Frames 2 to 5. Comparing the halved sample times with the stop would let more through.
+  ASSERT_EQ(4u, items.size());
+  ExpectSegment(items, 2, 2.0);
+  const auto records = got.Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(SinkRecord::NewSegment, records.front().kind);
+  EXPECT_EQ(2 * kDur, records.front().start);
+  EXPECT_EQ(6 * kDur, records.front().stop);
+  EXPECT_EQ(2.0, records.front().rate);
+  LONGLONG position = -1;
+  ASSERT_EQ(S_OK, seeking_->GetCurrentPosition(&position));
+  EXPECT_EQ(6, position);
 }
 
 // Two separate chains share one graph. The graph may report completion only once both sinks have
@@ -458,11 +537,8 @@
     // At least five, since each of the first two segments was held at its fifth sample; the exact
     // number is checked only for the last segment.
     ASSERT_GE(segments[s].size(), 5u);
-    for (size_t i = 0; i < segments[s].size(); ++i) {
-      EXPECT_EQ(firsts[s] + static_cast<LONGLONG>(i), segments[s][i].mediaStart);
-      EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kDur, segments[s][i].start);
-      EXPECT_EQ(std::vector<BYTE>(96, FrameByte(segments[s][i].mediaStart)), segments[s][i].data);
-    }
+    ExpectSegment(segments[s], firsts[s]);
+    for (const auto& it : segments[s]) EXPECT_EQ(std::vector<BYTE>(96, FrameByte(it.mediaStart)), it.data);
   }
   // The stop position is exclusive: 900 up to but not including 910.
   EXPECT_EQ(10u, segments[2].size());
@@ -525,6 +601,19 @@
   ASSERT_EQ(S_OK, pin->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME));
   ASSERT_EQ(S_OK, pin->GetDuration(&v));
   EXPECT_EQ(90 * kDur, v);
+  // The rate is 1 until it is set, and only positive rates are taken: a refused one leaves the rate
+  // as it was.
+  double rate = 0.0;
+  ASSERT_EQ(S_OK, pin->GetRate(&rate));
+  EXPECT_EQ(1.0, rate);
+  ASSERT_EQ(S_OK, pin->SetRate(2.0));
+  EXPECT_TRUE(FAILED(pin->SetRate(0.0)));
+  EXPECT_TRUE(FAILED(pin->SetRate(-1.0)));
+  ASSERT_EQ(S_OK, pin->GetRate(&rate));
+  EXPECT_EQ(2.0, rate);
+  // The duration is the length of the stream, not the time it takes to play.
+  ASSERT_EQ(S_OK, pin->GetDuration(&v));
+  EXPECT_EQ(90 * kDur, v);
   DWORD caps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanPlayBackwards;
   // S_FALSE means that only some of the capabilities asked for are there, and caps is cut down to
   // those.
